The flight-controller picture program saves FlyPID at one size only, and Optical_Flow only while positive X and negative Y reports arrive. Nobody looking at the pictures can see how FlyPID lays itself out when enlarged, what the optical-flow bars for the other two directions look like, or what the window shows once its coordinate has reset after the reports stop. Please add pictures of these states. flypid.png and optical_flow.png must keep their names and show what they show now, and the comment at the top of the program should say what each picture is.

The program exists so that a person can check the windows by eye, so its worth depends on which states it pictures. At present it writes two files. flypid.png is taken once, after the last streamed step, at whatever size the window has then. optical_flow.png is taken after twelve calls of FlightFrames::flow(7, -4). A drawing fault in any other state leaves both pictures looking fine.

Three states are worth adding because the windows treat them specially. FlyPID handles a resize itself: its chart grows, the legend row moves down and Command7 moves right. Optical_Flow shows its coordinate on four bars in a cross, with positive X on the left bar and positive Y on the bottom one, so each bar serves one sign of one axis. It also returns the coordinate to 0 one second after the last report, while the coordinate labels keep their last text. That last state looks odd unless one knows it is intended, which is a good reason to picture it.

For FlyPID I take the second picture in the same slot, right after the first. A separate slot would have to repeat the whole stream or move it into a helper, and the result would be the same trace. Staying in the slot also makes the two pictures easier to compare: no virtual time passes between them, so they hold the same samples and differ only in size. The flypid.png save comes before the resize, so the enlargement cannot affect it.

The enlargement is relative to the window's current size, 400 pixels wider and 200 taller. An absolute size would need knowledge of the form's design size here and would go stale if the form changed. Adding to size() always gives a window that is larger in both directions, which is the case the growth rules are for. I keep the amount as a named constant, so that the slot reads as an intention and not as two bare numbers.

For Optical_Flow the two directions differ only in their inputs and their file name, which suits QtTest's data rows. init() builds a fresh TorvikOsc, and QtTest runs it before every row, so the second direction starts from a fresh window instead of working off the first one's sum. The row tag can be the file name itself, read back through QTest::currentDataTag(). That avoids a third column and also makes a failed save name its picture in the test output.

The numbers show what changes. With (7, -4), twelve reports add up to 84 in X and -48 in Y, counted in the units pushed, so the left and top bars are the ones in use. That is the only case today, and it stays the row for optical_flow.png. With (-7, 4) the sums are -84 and 48, which puts the right and bottom bars to use. The two rows together therefore cover all four bars.

The reset picture needs the same twelve reports and then silence, so the loop becomes a helper that both slots call. It sits above the private slots section, beside save(), because it is a plain helper and not one of the functions QtTest runs. Each report is followed by an advance of 60 ms, far less than Optical_Flow::IdleResetMs, which is 1000, so the reports do not reset the coordinate among themselves. After the loop the last report is already 60 ms old, and advancing by a further IdleResetMs makes it 1060 ms old, past the point where the reset is due. Using the window's own constant keeps the slot right if that period is changed.

I considered asserting that totalX() and totalY() are 0 before saving the reset picture. The comments say that this program is not a test and that saving is the only thing it checks, and the behaviour of the sum belongs in a test of the window. So I keep to that rule: every new picture gets a QVERIFY on its save, and both existing saves are still checked. What needs a human eye afterwards is that the enlarged chart fills the new space and that the reset window has empty bars beside its old label texts.

Two comments become false with this and have to follow. The header names only two pictures, so it becomes a short list with what each one shows. The class comment says that each slot saves one window, with a single check. The FlyPID slot now saves its window twice, so the comment has to allow for more than one picture per slot.

@@ -1,5 +1,10 @@
 // Pictures of the flight-controller windows with the flight controller streaming, for a
-// person to look at: flypid.png and optical_flow.png in $TORVIK_SCREENSHOTS. Not a test.
+// person to look at, in $TORVIK_SCREENSHOTS. Not a test. The pictures:
+//   flypid.png                 FlyPID after 150 steps of frames
+//   flypid_enlarged.png        the same moment with the window made bigger
+//   optical_flow.png           Optical_Flow with positive X and negative Y (left, top bars)
+//   optical_flow_opposite.png  negative X and positive Y (right, bottom bars)
+//   optical_flow_reset.png     the coordinate back at 0 after the reports stopped
 #include <QAction>
 #include <QtTest>
 #include <cmath>
@@ -10,8 +15,8 @@
 #include "support/torvik_osc.h"
 #include "support_flight_frames.h"
 
-// Each slot feeds synthetic frames through the fixture's port and saves one window; the only check
-// is that the save succeeded.
+// Each slot feeds synthetic frames through the fixture's port and saves one window, in one state
+// or more; the only checks are that the saves succeeded.
 class ShotFlightWindows : public QObject {
     Q_OBJECT
 
@@ -22,6 +27,18 @@
     bool save(QWidget* w, const char* name) {
         w->show();
         return Screenshots::save(*w, QLatin1String(name));
+    }
+
+    // How much wider and taller the enlarged FlyPID is than the window as it opens.
+    static constexpr QSize Enlargement{400, 200};
+
+    // Twelve motion reports of (x, y), 60 ms apart: too close together for the idle reset, so
+    // the coordinate ends at their sum.
+    void streamFlow(int x, int y) {
+        for (int i = 0; i < 12; ++i) {
+            m_w->port->push(FlightFrames::flow(x, y));
+            VirtualTime::advance(60);
+        }
     }
 
 private slots:
@@ -59,15 +76,33 @@
             // Each step advances virtual time by one FlyPID refresh period.
             VirtualTime::advance(FlyPID::RefreshMs);
         }
-        QVERIFY(save(m_w->osc->findChild<FlyPID*>(), "flypid.png"));
+        auto* window = m_w->osc->findChild<FlyPID*>();
+        QVERIFY(save(window, "flypid.png"));
+        // No time passes in between, so the two pictures differ only in the window's size: the
+        // chart grows, the legend row moves down and Command7 moves right.
+        window->resize(window->size() + Enlargement);
+        QVERIFY(save(window, "flypid_enlarged.png"));
     }
 
+    // Each row is named after its picture. Between them the two rows use all four bars.
+    void opticalFlow_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("optical_flow.png") << 7 << -4;
+        QTest::newRow("optical_flow_opposite.png") << -7 << 4;
+    }
     void opticalFlow() {
-        for (int i = 0; i < 12; ++i) {
-            m_w->port->push(FlightFrames::flow(7, -4));
-            VirtualTime::advance(60);
-        }
-        QVERIFY(save(m_w->osc->findChild<Optical_Flow*>(), "optical_flow.png"));
+        QFETCH(int, x);
+        QFETCH(int, y);
+        streamFlow(x, y);
+        QVERIFY(save(m_w->osc->findChild<Optical_Flow*>(), QTest::currentDataTag()));
+    }
+
+    void opticalFlowReset() {
+        streamFlow(7, -4);
+        // The reports stop: the coordinate returns to 0, the labels keep their last text.
+        VirtualTime::advance(Optical_Flow::IdleResetMs);
+        QVERIFY(save(m_w->osc->findChild<Optical_Flow*>(), "optical_flow_reset.png"));
     }
 };
 
